The desktop check never tries a computer that sleeps through a schedule boundary, although laptops do this daily. After the 12:00 switch, it should also suspend past 18:00 and confirm one switch on waking, with every display showing the evening picture.

After the first switch the program stands at 12:00:30, reads the displays for the 12:00 picture, and then sets the clock straight back to 07:00. So it covers a boundary passed while time runs normally and a jump backwards. It does not cover the wall clock moving past a boundary while the computer sleeps. The engine promises to handle that case: PictureSwitcher is documented to re-evaluate the schedule at once when the machine wakes from suspend. The 18:00 picture is also never due in this sequence of clock moves.

ManualClock already has suspendFor, which moves the wall clock and the continuous clock but leaves the monotonic clock where it is. That is the right tool here. Calling advance with six hours would move the monotonic clock as well, so a switcher that wrongly timed its wait by monotonic time would still pass. Calling setNow with a later time would leave the continuous clock behind, which is not what a suspend does. I place the step between the noon check and the step back to the morning, because the clock is already at 12:00:30 there and the time-based preset is being followed.

With suspendFor of six hours the clock goes from 12:00:30 to 18:00:30, and the picture due changes from the 12:00 one to the 18:00 one. I reset switches to 0 first, so the expected count is exactly 1 for this step and does not depend on the earlier switch. If the switcher slept on, the count would be 0 and the new line would print a failure. Today the same sequence goes from 12:00:30 to 07:00 and the wake-up from a suspend goes untried.

The step back to 07:00 has to change with this. Its earlier pictures are now the evening ones, so it must compare against a fresh picturesNow taken at 18:00:30, while noon becomes the reference for the suspend step. Its expected result, the 06:00 picture, stays the same. The run takes one more wait of settleMs and prints additional result lines, so any time limit in the calling scripts still has to be checked. The description at the top of the file should name the suspend and the return to the morning too.

@@ -1,6 +1,7 @@
 // Applies a time-based wallpaper through the real engine inside a running
 // desktop session, reads every display back and moves the engine's clock
-// across a schedule boundary. Run by scripts/desktop/check-*-wallpaper.sh as
+// across a schedule boundary, across the next one during a suspend, and back
+// to the morning. Run by scripts/desktop/check-*-wallpaper.sh as
 // the session's user; prints one "PASS ..." or "FAIL ..." line per check and
 // exits non-zero when any failed.
 //
@@ -334,10 +335,20 @@
     report(switches == 1, QStringLiteral("the clock moved to 12:00:30 and the pictures were switched %1 time(s)").arg(switches));
     checkDisplays(engine, QStringLiteral("12:00"), parser.value(grabOption), scratch.path(), before);
 
+    // Suspended across the 18:00 boundary: the monotonic clock stands still
+    // meanwhile, and the pictures due are set right after the wake-up.
+    const QHash<quint32, QString> noon = picturesNow(engine);
+    switches = 0;
+    clock.suspendFor(std::chrono::hours(6));
+    settle(settleMs);
+    report(switches == 1,
+           QStringLiteral("the computer woke from suspend at 18:00:30 and the pictures were switched %1 time(s)").arg(switches));
+    checkDisplays(engine, QStringLiteral("18:00 (after a suspend)"), parser.value(grabOption), scratch.path(), noon);
+
     // A clock set back to the morning is followed at once.
-    const QHash<quint32, QString> noon = picturesNow(engine);
+    const QHash<quint32, QString> evening = picturesNow(engine);
     clock.setNow(QDateTime(today, QTime(7, 0), Qt::LocalTime));
     settle(settleMs);
-    checkDisplays(engine, QStringLiteral("06:00 (clock set back)"), parser.value(grabOption), scratch.path(), noon);
+    checkDisplays(engine, QStringLiteral("06:00 (clock set back)"), parser.value(grabOption), scratch.path(), evening);
     return failures == 0 ? 0 : 1;
 }
